Building the request's header list in Perform is awkward. The list is held in a raw pointer that only passes to its owning type after the last entry, and it is freed by hand when libcurl cannot add one. If a string allocation throws partway through, the entries added so far are leaked. The steps also bury the rest of the request setup. The list should have an owner from its first entry, and its construction should be separate from Perform. Header lines, their order and the "out of memory" reply must stay as they are.

Perform turns request.Headers into a curl_slist inside its own body. It starts with a raw pointer named list and an empty THeaderList named headers, appends one line per name and value, and hands the pointer to headers after the loop. If curl_slist_append returns null, the code frees the list by hand, sets the "out of memory" text and returns. So there are two ways of freeing the same list, one manual and one through TListDeleter, and the owning type plays no part while the list is growing.

That gap matters because the loop does more than call libcurl. WithoutControls, trimmed and the concatenations that form each line all create QByteArray values, and such an allocation can throw. An exception there leaves the loop while list is still a bare pointer, so nothing frees the entries already appended. VorantuHttpRequest catches the exception and reports "out of memory", but the partial list is lost. The hand-written cleanup covers only the null result from libcurl.

I want a THeaderList to own the entries from the first append onwards, which makes the manual free unnecessary. The loop moves into a helper, BuildHeaders, which takes the request's header pairs and returns the finished list. Perform then needs a single line for this step. The variable in Perform keeps the name headers, so later uses of it in that function should need no change, and it still lives until Perform returns.

The helper needs a way to signal failure. A null list cannot serve, because a request with no headers also produces a null list, and that is a valid result. A bool with an output parameter would work, but Perform would then keep a branch that builds an "out of memory" reply, although the catch block in VorantuHttpRequest already builds exactly that. Throwing std::bad_alloc uses the existing path. The catch block assigns a fresh THttpReply and sets the same text, so the caller should get the same reply as from the early return, where the only member set in that branch is Error. The exception passes only through C++ functions of this file, from BuildHeaders through Perform to the entry, and never through libcurl.

The ownership transfer has one trap. curl_slist_append returns the head of the grown list, which for a list that already has entries is the same pointer that was passed in. Calling reset with that pointer while the THeaderList still holds it would store the same pointer again and then free the list, leaving the stored pointer dangling. So the helper checks the result first, then releases the old pointer, then resets to the new one. On a null result the release has not happened, so the owner still frees the earlier entries as the exception unwinds.

Take the headers ("Accept", "application/json") and ("X-Empty", ""). The present lines give "Accept: application/json" and then "X-Empty;", and the new lines give the same two strings in the same order, because the line-building expressions move over intact. Now suppose that building the second line throws. Today the one-entry list holding the Accept line leaks. Afterwards it is freed during unwinding, and the reply is "out of memory" in both cases.

Two comments need attention. The one on TListDeleter says that the list is freed only after curl_easy_perform has finished with it, which no longer holds for a list that is abandoned half built, so it has to mention both cases. The catch block in VorantuHttpRequest deserves a remark that a failed header append arrives there, since the throw happens two calls further down. The file also needs the standard header new for std::bad_alloc.

A test should pin down the header lines that a local server receives: several headers in order, an empty value sent as an empty header, and a request without any headers. The failure path is harder to reach, because it needs an allocator that fails on demand. With one, a test could make the second append fail, expect Error to be "out of memory" with Received false, and let a leak checker confirm that the first entry is freed.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,7 +25,8 @@
 };
 using TEasy = std::unique_ptr<CURL, TEasyDeleter>;
 
-// Frees the header list only after curl_easy_perform has finished with it.
+// Frees the header list: a finished one after curl_easy_perform is done with it, a partial one when
+// building it fails.
 struct TListDeleter
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -51,6 +53,28 @@
             clean += c;
     }
     return clean;
+}
+
+// Builds the list for CURLOPT_HTTPHEADER in the order given; without headers the list is null.
+// Throws std::bad_alloc when libcurl cannot add an entry.
+THeaderList BuildHeaders(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    THeaderList list;
+    for (const auto& [name, value] : headers) {
+        const QByteArray cleanName = WithoutControls(name);
+        const QByteArray cleanValue = WithoutControls(value).trimmed();
+        // "Name:" would tell libcurl to drop the header; "Name;" sends it empty.
+        const QByteArray line =
+            cleanValue.isEmpty() ? cleanName + ';' : cleanName + ": " + cleanValue;
+        // On failure the list so far is untouched and still owned here. On success the result may
+        // be the pointer already held, so it is released before the reset.
+        curl_slist* grown = curl_slist_append(list.get(), line.constData());
+        if (!grown)
+            throw std::bad_alloc();
+        static_cast<void>(list.release());
+        list.reset(grown);
+    }
+    return list;
 }
 
 // Transfer state the C callbacks see; lives on the requesting thread's stack.
@@ -147,25 +171,7 @@
     }
     CURL* h = easy.get();
 
-    // Built through a raw pointer because curl_slist_append returns null on failure without
-    // freeing the list so far, which is then freed here.
-    curl_slist* list = nullptr;
-    THeaderList headers;
-    for (const auto& [name, value] : request.Headers) {
-        const QByteArray cleanName = WithoutControls(name);
-        const QByteArray cleanValue = WithoutControls(value).trimmed();
-        // "Name:" would tell libcurl to drop the header; "Name;" sends it empty.
-        const QByteArray line =
-            cleanValue.isEmpty() ? cleanName + ';' : cleanName + ": " + cleanValue;
-        curl_slist* grown = curl_slist_append(list, line.constData());
-        if (!grown) {
-            curl_slist_free_all(list);
-            reply.Error = QStringLiteral("out of memory");
-            return reply;
-        }
-        list = grown;
-    }
-    headers.reset(list);
+    const THeaderList headers = BuildHeaders(request.Headers);
 
     // Zeroed so that an empty first character means libcurl wrote no message, and the generic text
     // for the result code is used instead.
@@ -240,6 +246,7 @@
     try {
         reply = Perform(request);
     } catch (...) {
+        // A header that BuildHeaders cannot append ends up here as well.
         reply = THttpReply();
         reply.Error = QStringLiteral("out of memory");
     }
